The summaries tests check the values that come back, but not whether the library stays inside the output arrays it was given. The test for no draws already passes arrays with guard values around them and never looks at the guards. The other tests pass plain vectors and local arrays, where a stray write next to the array goes unnoticed. Please have these tests fail when the moments, order statistics or histogram counts they ask for are written just outside their arrays. When NaN is refused, the test should also confirm that all four order statistics are left untouched, not just the first.

The output arrays in these tests are sized by the caller, and the library writes to them through bare pointers. `DrawSummaries_C` gets four moments, `nranks` order statistics, `bins` counts and two outside counts, and `block_moments_and_ranks` gets two moments per block. An index that is one too large is therefore a realistic mistake. At present the tests compare the values inside the arrays and say nothing about the memory beside them.

The clearest gap is in the test for no draws. It builds `moments`, `order`, `counts` and `outside` as `Guarded` arrays filled with 7.0, and then checks only the values inside. `Guarded` keeps four guard values on either side and offers `guards_intact()`, but this test never calls it. The test is meant to show that nothing is written, so asking the guards is the natural completion of it.

Elsewhere the arrays are plain. `summarise` passes `s.moments` and the vector `s.order`, the block comparison passes vectors, and the histogram test passes local arrays. A write just past a local array can land in a neighbouring variable, and one just past a vector can land in spare heap memory. Neither has to crash or change a compared value. An address sanitizer would find such writes, but only in builds that enable it, whereas `guarded.h` is already included here and works in any build.

The histogram test shows what is at stake. Its bins have width 1 from 0 and there are three of them, so the draw 3.0 maps to bin 3, one past the last, and must be counted in `counts[2]`. Suppose the library counted it there and also added one at `counts[3]`. With `double counts[3]`, the three value checks still see 4, 2 and 3, and the test can pass. With a guarded array, the slot after `counts[2]` changes from -12345.678 to -12344.678, `guards_intact()` returns false, and the test fails.

The block comparison has the same weakness. For nine values and blocks of one, `blocks` is 9 and `moments` holds 18 doubles, at indices 0 to 17. A pass that ran one block too far would write its mean at index 18. The loop over `b` stops at 8, so today nothing compares that slot. With guards, the slot belongs to the trailing padding and the check reports it, along with the block length in use.

I add one small helper, `expect_guards`, which takes a `Guarded` array and a label. Repeating the expectation after every call would work too, but the messages would drift apart, and a bare false from `guards_intact()` does not say which array was hit. The helper uses a non-fatal expectation, because a fatal one would return only from the helper and not end the test that called it. In `summarise` the guarded arrays are local, are checked straight after the call, and are then copied into `Summary`, so its callers keep reading `s.moments` and `s.order` as before.

The fill values need some care. `summarise` must keep starting from zeros, because the upper tail test expects the lower tail's mean to remain 0.0 when it is not asked for. I keep zeros for the block comparison as well, since those vectors start that way today. The histogram counts are added to, so the first count still starts at 1, now set through `data()`. `Guarded` indexes by value, so the bitwise comparison of each block's moments can no longer take the address of `moments[2 * b]`. It goes through a pointer from `moments.data()` instead and compares the same two doubles.

The NaN refusal test has a related hole. It fills four order statistics with 7 and then checks only `order[0]`. A refusal that came after some other rank had been stored, say the one at index 2, would pass. The summaries header says NaN is refused before order statistics are selected, so all four entries should still be 7.0, and a loop over them states that. The moments are a different matter: I make no claim about their contents after a refusal, only that nothing is written beside them.

There are limits I accept. The padding is four doubles on each side, so a write that lands farther away is missed, and reads out of bounds are not detected at all. In the histogram test I leave `moments` and `order` as they are, because that call asks for neither of them. I also leave alone the single `none` variable that `summarise` passes for the histogram arguments, since its `bins` is 0 and no counts are wanted.

These checks should hold with the library as it stands, because each one asks only that a function keep to the sizes its caller states. What they pin down is the boundary itself: the last block's moments, the last requested rank, and the end bins that take in the infinities. Those are the places where a later change to the passes or the bin mapping is most likely to slip by one.

@@ -29,21 +29,33 @@
     std::vector<double> order;
 };
 
+// An output array after a call: nothing written just before its first value
+// or just past its last.
+void expect_guards(const Guarded &values, const std::string &what)
+{
+    EXPECT_TRUE(values.guards_intact()) << what << ": written outside the array";
+}
+
 // The moments of prob (what = 1) and of the upper tail (what = 2) of n
 // draws, and sort(effect)[ranks]; effect is the caller's, only read.
 Summary summarise(const std::vector<double> &prob, std::vector<double> &effect, int what,
                   const std::vector<int> &ranks)
 {
     Summary s;
-    s.order.assign(std::max<std::size_t>(ranks.size(), 1), 0.0);
+    Guarded moments(4, 0.0);
+    Guarded order(std::max<std::size_t>(ranks.size(), 1), 0.0);
     const int n = static_cast<int>(std::max(prob.size(), effect.size()));
     const int nranks = static_cast<int>(ranks.size());
     const int bins = 0;
     const int no_rank = 0;
     double none = 0.0;
     DrawSummaries_C(&n, prob.empty() ? &none : prob.data(), effect.empty() ? &none : effect.data(),
-                    &what, s.moments, &nranks, ranks.empty() ? &no_rank : ranks.data(),
-                    s.order.data(), &bins, &none, &none, &none);
+                    &what, moments.data(), &nranks, ranks.empty() ? &no_rank : ranks.data(),
+                    order.data(), &bins, &none, &none, &none);
+    expect_guards(moments, "moments");
+    expect_guards(order, "order statistics");
+    std::copy(moments.data(), moments.data() + moments.size(), s.moments);
+    s.order.assign(order.data(), order.data() + order.size());
     return s;
 }
 
@@ -152,6 +164,10 @@
             EXPECT_EQ(moments[i], 7.0) << n;
         EXPECT_EQ(order[0], 7.0) << n;
         EXPECT_EQ(counts[0] + counts[1] + outside[0] + outside[1], 28.0) << n;
+        expect_guards(moments, "moments, n = " + std::to_string(n));
+        expect_guards(order, "order statistics, n = " + std::to_string(n));
+        expect_guards(counts, "counts, n = " + std::to_string(n));
+        expect_guards(outside, "outside, n = " + std::to_string(n));
     }
 }
 
@@ -172,17 +188,20 @@
         if (block == 1 && n > 100)
             continue;
         const std::size_t blocks = (n + block - 1) / block;
-        std::vector<double> moments(2 * blocks);
-        std::vector<double> order(std::max<std::size_t>(ranks.size(), 1));
+        const std::string where = what + ", blocks of " + std::to_string(block);
+        Guarded moments(2 * blocks, 0.0);
+        Guarded order(std::max<std::size_t>(ranks.size(), 1), 0.0);
         kestrium::block_moments_and_ranks(p.data(), x.data(), n, block, moments.data(),
                                           ranks.data(), ranks.size(), order.data());
+        expect_guards(moments, where + ", moments");
+        expect_guards(order, where + ", order statistics");
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t first = b * block;
             const kestrium::Moments m =
                 kestrium::tail_moments(p.data() + first, std::min(block, n - first));
-            EXPECT_TRUE(std::memcmp(&moments[2 * b], &m.mean, sizeof m.mean) == 0 &&
-                        std::memcmp(&moments[2 * b + 1], &m.deviations, sizeof m.deviations) ==
-                            0)
+            const double *got = moments.data() + 2 * b;
+            EXPECT_TRUE(std::memcmp(got, &m.mean, sizeof m.mean) == 0 &&
+                        std::memcmp(got + 1, &m.deviations, sizeof m.deviations) == 0)
                 << what << ", block " << b << " of " << block;
         }
         for (std::size_t j = 0; j < ranks.size(); ++j)
@@ -194,11 +213,13 @@
         std::vector<double> sums(blocks);
         for (std::size_t b = 0; b < blocks; ++b)
             sums[b] = kestrium::r_sum(p.data() + b * block, std::min(block, n - b * block));
-        std::vector<double> given(2 * blocks);
-        std::vector<double> given_order(order.size());
+        Guarded given(2 * blocks, 0.0);
+        Guarded given_order(order.size(), 0.0);
         kestrium::block_moments_and_ranks(p.data(), x.data(), n, block, given.data(),
                                           ranks.data(), ranks.size(), given_order.data(),
                                           sums.data());
+        expect_guards(given, where + ", moments, sums given");
+        expect_guards(given_order, where + ", order statistics, sums given");
         EXPECT_EQ(std::memcmp(given.data(), moments.data(), sizeof(double) * given.size()), 0)
             << what << ", sums given, blocks of " << block;
         for (std::size_t j = 0; j < ranks.size(); ++j)
@@ -282,13 +303,16 @@
             std::vector<double> p(n, 0.25);
             const double sums[1] = {0.25 * static_cast<double>(n)};
             for (const double *given : {static_cast<const double *>(nullptr), sums}) {
-                double moments[2];
-                double order[4] = {7, 7, 7, 7};
-                EXPECT_FALSE(kestrium::block_moments_and_ranks(p.data(), x.data(), n, n, moments,
-                                                               ranks.data(), ranks.size(), order,
-                                                               given))
+                Guarded moments(2);
+                Guarded order(4, 7.0);
+                EXPECT_FALSE(kestrium::block_moments_and_ranks(p.data(), x.data(), n, n,
+                                                               moments.data(), ranks.data(),
+                                                               ranks.size(), order.data(), given))
                     << n << " " << at << " " << (given != nullptr);
-                EXPECT_EQ(order[0], 7.0);
+                for (std::size_t j = 0; j < order.size(); ++j)
+                    EXPECT_EQ(order[j], 7.0) << n << " " << at << " " << j;
+                expect_guards(moments, "moments, NaN refused");
+                expect_guards(order, "order statistics, NaN refused");
             }
         }
     }
@@ -304,12 +328,15 @@
     const int nranks = 0;
     const int bins = 3;
     const double grid[2] = {0.0, 1.0};
-    double counts[3] = {1, 0, 0}; // added to
-    double outside[2] = {0, 0};
+    Guarded counts(3, 0.0);
+    counts.data()[0] = 1.0; // added to
+    Guarded outside(2, 0.0);
     double moments[4] = {0, 0, 0, 0};
     double order = 0.0;
     DrawSummaries_C(&n, nullptr, effect.data(), &what, moments, &nranks, nullptr, &order, &bins,
-                    grid, counts, outside);
+                    grid, counts.data(), outside.data());
+    expect_guards(counts, "counts");
+    expect_guards(outside, "outside");
     EXPECT_EQ(counts[0], 1 + 3.0); // 0.5, and below: -0.1, -inf
     EXPECT_EQ(counts[1], 2.0);     // 1.0, 1.5
     EXPECT_EQ(counts[2], 3.0);     // 2.999, and above: 3.0, inf
